When an electronic file lacks its head record and starts with a B record, that B is never taken as the current agent. Every body record after it, up to the next B, is then wrongly told that its B is missing. Likewise, a B without a fiscal code makes the body records after it report a mismatch with an empty name, while a body record that lacks the code itself is never told so plainly. Faults should appear on the record that has them. A first record of a known type should get its normal checks, and a missing agent code should be reported as missing.

The chain in `faults()` tests `number == 1` before it looks at the letter. For the first record it therefore does one thing: it reports "manca il record di testa" when the letter is not 'A'. The branches for 'Z', for 'B' and for the body letters all hang from the same chain, so a first record never reaches them, whatever its letter is.

For a first record B this does more harm than a skipped check. `checkAgent` is where `m_agentCf` and `m_agentRecord` are set, and where the agent is entered in `m_agents`. When it does not run, `m_agentRecord` is still 0 at the next record, and `checkBody` answers "manca il record B dell'erogante prima di questo record". That message is false, because the B stands right there as record 1. The same B is also absent from `m_agents`, so a later B with the same fiscal code passes as new.

Take a file of four records, B, D, D and Z, where the B and both D records carry the agent code 00000000001. I assume that D is a body letter of the file's kind. Under the present lines record 1 gets "manca il record di testa", and records 2 and 3 each get the false message about the missing B. Under the new lines record 1 keeps its one true fault and `checkAgent` runs on it, so `m_agentRecord` becomes 1. Records 2 and 3 are then compared with 00000000001 and get no agent fault.

The second cause is in how a blank code is treated. `checkAgent` stores the code even when it is blank, and `checkBody` then compares the body records with sixteen spaces. Suppose record 2 is a B with positions 2-17 blank, and record 3 is a body record with 00000000001. Today record 2 gets the right fault, but record 3 gets "erogante 00000000001 diverso da quello del record B n. 2 ()", with nothing between the parentheses. Each further body record that names an agent repeats it, so one damaged B can fill the list of faults.

The reverse case is wrong as well. If the body record's own code is blank under a sound B, the mismatch message has an empty name after "erogante". If both codes are blank, `memcmp` finds them equal and the body record gets no agent fault at all, although its code is missing. With the new lines such a body record gets "codice fiscale dell'erogante mancante in posizioni 2-17" in both situations, and record 3 of the previous example gets no agent fault.

For the first record, the smallest repair would be to call `checkAgent` inside the `number == 1` branch when the letter is 'B'. I prefer to separate the two questions, because the place of a record and its type are independent. The head fault becomes a statement of its own, and the chain that follows depends on the letter, with the 'A' branch reporting a repeated head only when `number` is not 1. A body record in first place then has its module and slots checked too, and a 'Z' there is either checked for its counts or reported as coming too early.

One exception stays on purpose. A first record with a letter that the kind does not know is most likely a damaged head, and "manca il record di testa" already describes it. Adding "tipo di record non previsto" would give two messages for one damaged byte. The last branch therefore becomes conditional on `number != 1`, and such a record gets the same answer from this chain as today.

For the blank B, I could leave `m_agentRecord` at its earlier value and not register the record at all. That would be worse: the body records would be compared with the previous agent, or would be told that no B came before them. Keeping the B as the current agent and skipping the comparison is the honest result, since there is no code to compare with. Another idea is to adopt the code of the first body record as the agent's, but that is a guess, and it could blame the wrong record when the body records disagree. The price is that a disagreement among body records under a blank B stays unreported until the B is corrected, which I accept.

The comparison goes into a small helper in the anonymous namespace, `namesOtherAgent`, which answers false when either code is blank and otherwise uses the same `memcmp` over the full width. Two more helpers hold the blank test and the message for a missing code, so that record B and the body records use the same words. None of this needs a new member, so the class declaration stays as it is.

The order of the messages matters a little, because callers receive a `QStringList`. In `checkBody` the fault about the B or the mismatch still comes first, the missing code follows, and the module check comes after that. A body record with a blank code and no B before it now gets two agent faults instead of one, and both are true. The existing message texts do not change.

The checker, the viewer and the two other callers all pass the record bytes and a record number to `faults()`, and that call keeps its form. What they notice is the content: fewer false faults after a first or blank B, and more true ones on a headless first record, on a repeat of its agent, and on a body record without a code. Whether any of them relies on the first record yielding a single fault still has to be checked, though it is improbable with a list as the result.

A test should pin down the headless file with B first, and check that its body records have no agent fault and that a later B with the same code names record 1. It should also cover a blank B followed by a body record with a code and by one without. Finally, it should confirm that two different codes, neither of them blank, still give the mismatch message, and that an unknown letter in first place still gives only the head fault from the checks by letter.

@@ -4,7 +4,9 @@
  * in that order. Across calls it keeps the count of each record letter, the fiscal code and number
  * of the last B record, and every agent met; the body records and the final Z record are checked
  * against these. Each record gets a frame check (end marker, line break, control bytes), then a
- * check by its letter.
+ * check by its letter, also when it stands first in the place of the A record. A fault is told on
+ * the record that has it: the body records after a B without a fiscal code are not compared with
+ * that B, and a body record without the code is told that its own code is missing.
  */
 #include "telematico/RecordCheck.h"
 
@@ -88,6 +90,22 @@
 QString shown(const char* bytes, Span span) {
     return shown(at(bytes, span), span.width);
 }
+// True for a B or body record whose agent code is all spaces.
+bool lacksAgentCf(const char* bytes) {
+    return isBlank(at(bytes, layout::agentCf), layout::agentCf.width);
+}
+// The fault of such a record, in the same words for B and for the body records.
+QString missingAgentCf() {
+    return QStringLiteral("codice fiscale dell'erogante mancante in posizioni 2-17");
+}
+// True when a body record carries another agent code than the last B record. A blank code on either
+// side names no agent, so it is never a mismatch: it is a fault of the record that lacks it.
+bool namesOtherAgent(const char* bytes, const QByteArray& lastAgentCf) {
+    const int width = layout::agentCf.width;
+    if (lacksAgentCf(bytes) || isBlank(lastAgentCf.constData(), width))
+        return false;
+    return std::memcmp(at(bytes, layout::agentCf), lastAgentCf.constData(), size_t(width)) != 0;
+}
 
 } // namespace
 
@@ -107,11 +125,13 @@
     checkFrame(bytes, &faults);
     const char letter = bytes[0];
     const bool last = number == m_records;
-    if (number == 1) {
-        if (letter != 'A')
-            faults << QStringLiteral("manca il record di testa");
-    } else if (letter == 'A') {
-        faults << QStringLiteral("record di testa ripetuto (più file uniti?)");
+    // A missing head does not excuse the first record from the check by its letter: a B in first
+    // place is still the agent of the body records that follow it.
+    if (number == 1 && letter != 'A')
+        faults << QStringLiteral("manca il record di testa");
+    if (letter == 'A') {
+        if (number != 1)
+            faults << QStringLiteral("record di testa ripetuto (più file uniti?)");
     } else if (letter == 'Z') {
         if (last)
             checkCounts(bytes, &faults);
@@ -121,7 +141,8 @@
         checkAgent(bytes, number, &faults);
     } else if (const BodyRecord* body = m_rules.bodyRecord(letter)) {
         checkBody(*body, bytes, &faults);
-    } else {
+    } else if (number != 1) {
+        // An unknown letter in first place is most likely a damaged head, already told above.
         faults << QStringLiteral("tipo di record non previsto in un file ") + kindName(m_kind);
     }
     // The tail check looks only at the last record, so a last record of any other letter, even a
@@ -149,12 +170,13 @@
 }
 
 void RecordCheck::checkAgent(const char* bytes, int number, QStringList* faults) {
-    // The current agent is set even when its code is blank or repeated, so the body records after
-    // this B are compared with it.
+    // The current agent is set even when its code is blank or repeated. After a repeated code the
+    // body records are compared with this B; after a blank one they are not compared at all, but
+    // they are not taken for records of the agent before it either.
     m_agentCf = QByteArray(at(bytes, layout::agentCf), layout::agentCf.width);
     m_agentRecord = number;
-    if (isBlank(m_agentCf.constData(), layout::agentCf.width)) {
-        *faults << QStringLiteral("codice fiscale dell'erogante mancante in posizioni 2-17");
+    if (lacksAgentCf(bytes)) {
+        *faults << missingAgentCf();
         return;
     }
     // m_agents keeps the first B record of each fiscal code, so every later repeat names that
@@ -167,16 +189,18 @@
         m_agents.insert(m_agentCf, number);
 }
 
-// The agent code of the record must match the last B record's code byte for byte; when no B has
-// been met yet, no comparison is made.
+// The agent code of the record must match the last B record's code byte for byte; no comparison is
+// made when no B has been met yet or when one of the two codes is blank.
 void RecordCheck::checkBody(const BodyRecord& body, const char* bytes, QStringList* faults) const {
     if (m_agentRecord == 0)
         *faults << QStringLiteral("manca il record B dell'erogante prima di questo record");
-    else if (std::memcmp(at(bytes, layout::agentCf), m_agentCf.constData(),
-                         size_t(layout::agentCf.width)) != 0)
+    else if (namesOtherAgent(bytes, m_agentCf))
         *faults << QStringLiteral("erogante %1 diverso da quello del record B n. %2 (%3)")
                        .arg(shown(bytes, layout::agentCf), QString::number(m_agentRecord),
                             shown(m_agentCf.constData(), layout::agentCf.width));
+    // Told whatever the B record holds, so that two blank codes do not pass as equal.
+    if (lacksAgentCf(bytes))
+        *faults << missingAgentCf();
     // Module numbers count from 1: the field must be all digits, and all zeros is refused.
     const char* module = at(bytes, layout::module);
     if (!allDigits(module, layout::module.width) ||
